When `GraphHost::Connect` or `GraphHost::SetRate` fails partway, the graph is left half changed. A sink that could not be connected stays in the graph, so it takes part in a later run or is still there when the caller tries again. When a source pin refuses a rate, the graph and the earlier pins keep the new one while the rest keep the old one. A failed `Connect` should leave no sink behind that it added itself, and a rate refused by a pin should put back the previous rates that could be read. Results and error texts stay the same.

`Connect` and `SetRate` share one weakness: each makes several changes in sequence, and when a later step fails it reports the failure but keeps the earlier changes. A caller that receives false or a failed HRESULT would reasonably assume that nothing has happened, and today that assumption is wrong for both functions.

In `Connect`, the first step is `m_graph->AddFilter(sink, nullptr)`, and the comment above it admits that the sink stays in the graph even if the steps below fail. Three exits follow that call: the sink has no input pin, the source pin does not offer the requested subtype, and `ConnectDirect` fails. Each of them sets `m_error` and returns false, and none of them takes the sink back out.

Suppose a caller asks for RGB565 on a pin named Video whose offered types do not include it. Under the present lines the sink joins the graph, the search finds no type, `m_error` becomes "the Video pin does not offer RGB565", and the call returns false with an unconnected sink still in the graph. Under the new lines the text and the return value are the same, but the sink has left the graph by the time the call returns.

A leftover sink matters in two ways. If the caller goes on to run the graph without that connection, the graph also manages a filter that will never receive data, and some graph managers probably wait for such a renderer before they report completion. If the caller tries again with the same sink and another subtype, `AddFilter` is called for a filter that is already a member, and what happens then depends on the graph manager.

I considered finding the input pin and the media type first, and adding the sink only just before `ConnectDirect`. That would leave a single failure to undo, but it would also query the sink's pins before it has joined a graph, and it would change which error wins when two things are wrong. Keeping the present order and calling `RemoveFilter` on the three exits is the smaller change in behaviour.

Removal needs one precaution. If the sink was already in the graph before the call, perhaps because an earlier `Connect` linked it, then taking it out on failure would destroy something that this call did not create. `Connect` therefore asks the sink through `QueryFilterInfo` whether a graph already holds it, and it removes only a sink that was outside any graph. `QueryFilterInfo` hands back a counted graph pointer, so the helper has to release it. A failed query counts as not being in a graph.

The order of releases matters as well. On the subtype exit and on the `ConnectDirect` exit, the reference on the input pin is dropped before the sink is removed, and nothing in `Connect` touches the sink afterwards. The graph gives up its own reference on removal, so a caller that wants to keep using the sink must hold its own, which is the usual COM rule and probably what callers do already.

`SetRate` has the same shape. It sets the graph's rate, then walks the output pins and calls `SetRate` on each one that is not already at the new rate. The first pin that refuses ends the loop, and its HRESULT is returned while the graph and the pins before it stay at the new rate.

Take a graph and two pins, Video and Audio, all at 1.0, on a graph manager that keeps the rate to itself. The caller asks for 2.0, Video accepts, and Audio returns E_INVALIDARG. Today the caller gets E_INVALIDARG, with the graph and Video at 2.0 and Audio at 1.0, so sound and picture would run apart if playback continued. With the new lines the caller still gets E_INVALIDARG, but the graph and Video are put back to 1.0 and Audio is left alone because it is already there.

The old rates have to be read before the graph's rate is touched. The header says that not every graph manager passes a rate on to the filters, which means that some do. With one of those, a pin's rate read inside the existing loop would already be 2.0, and restoring it would preserve the wrong value. So I collect the seeking interfaces and their rates first, then change the graph, then the pins.

For the same reason the graph is restored before the pins. If it passes 1.0 on, the pins are probably back already, and the check on each pin finds nothing to do. If it does not, each pin is set individually. Restoring every collected pin, instead of only those that the loop reached, also covers pins after the refusing one that the graph itself had changed.

Some limits remain. When the graph or a pin fails `GetRate` beforehand, there is no value to go back to, so it is left as it is instead of being given a guessed 1.0. A failure while restoring is ignored, because the refusal that started it is the result the caller needs. If the graph itself refuses the rate, the function still returns that HRESULT without setting any pin, so there is nothing of its own to undo.

The interfaces now live longer than one loop pass, so their release moves to a single place at the end that every path reaches. The success path keeps its meaning: a pin already at the rate is not set again, the comparison stays exact, a failed `GetRate` still leads to a `SetRate`, and any success code comes back as S_OK. The only extra work there is one `GetRate` on the graph and one on each seekable pin.

Tests should pin down both functions with small fake filters. For `Connect`, each of the three failures should leave `EnumFilters` without the sink, a retry with an offered subtype should succeed, and a sink that was in the graph beforehand should still be there after a failure. For `SetRate`, a second pin that refuses 2.0 should leave the graph and the first pin at 1.0 with the refusing HRESULT returned, once with a graph that forwards its rate and once with one that does not.

@@ -104,6 +104,44 @@
     missing->push_back({IsEqualGUID(major, MEDIATYPE_Video) ? "video" : "audio", name});
   }
   report->Release();
+}
+
+// True when a graph already holds the filter.
+bool InGraph(IBaseFilter *filter) {
+  FILTER_INFO info{};
+  // A failed query counts as being outside any graph.
+  if (FAILED(filter->QueryFilterInfo(&info)) || !info.pGraph) return false;
+  // QueryFilterInfo adds a reference to the graph, which is released at once because only its
+  // presence matters.
+  info.pGraph->Release();
+  return true;
+}
+
+// A seeking interface with the rate it had before SetRate changed anything; known is false when
+// GetRate failed. The struct does not own a reference.
+struct HeldRate {
+  IMediaSeeking *seeking;
+  double rate;
+  bool known;
+};
+
+// Reads the rate now in force on a seeking interface.
+HeldRate HoldRate(IMediaSeeking *seeking) {
+  HeldRate held{seeking, 0.0, false};
+  held.known = SUCCEEDED(seeking->GetRate(&held.rate));
+  return held;
+}
+
+// Whether the interface reports exactly this rate; a failed GetRate counts as no.
+bool AtRate(IMediaSeeking *seeking, double rate) {
+  double now = 0;
+  return SUCCEEDED(seeking->GetRate(&now)) && now == rate;
+}
+
+// Puts a held rate back where it is known and no longer in force. A failure is ignored: the caller
+// is already reporting the one that led here.
+void RestoreRate(const HeldRate &held) {
+  if (held.known && !AtRate(held.seeking, held.rate)) held.seeking->SetRate(held.rate);
 }
 
 // The registered source for the file, created by its class id, added to the
@@ -348,8 +386,10 @@
 }
 
 bool GraphHost::Connect(OutputPin &pin, IBaseFilter *sink, const GUID &subtype) {
-  // A null name lets the graph name the sink; the sink stays in the graph even if the steps below
-  // fail.
+  // When a step below fails, the sink is taken out again, unless a graph held it before this call:
+  // removing it then would also undo connections made earlier.
+  const bool added = !InGraph(sink);
+  // A null name lets the graph name the sink.
   HRESULT hr = m_graph->AddFilter(sink, nullptr);
   if (FAILED(hr)) {
     m_error = "cannot add a sink: " + Describe(hr);
@@ -363,6 +403,7 @@
     e->Release();
   }
   if (!in) {
+    if (added) m_graph->RemoveFilter(sink);
     m_error = "the sink has no input pin";
     return false;
   }
@@ -379,6 +420,7 @@
     }
     if (!type) {
       in->Release();
+      if (added) m_graph->RemoveFilter(sink);
       m_error = "the " + pin.name + " pin does not offer " + SubtypeName(subtype);
       return false;
     }
@@ -388,6 +430,7 @@
   // succeeded.
   in->Release();
   if (FAILED(hr)) {
+    if (added) m_graph->RemoveFilter(sink);
     m_error = "cannot connect the " + pin.name + " pin: " + Describe(hr);
     return false;
   }
@@ -405,21 +448,35 @@
 }
 
 HRESULT GraphHost::SetRate(double rate) {
-  // The graph's rate is set first; if the graph refuses it, no pin is touched.
-  HRESULT hr = m_seeking->SetRate(rate);
-  if (FAILED(hr)) return hr;
+  // The old rates are all read before anything changes, because a graph that passes its rate on
+  // would overwrite those of the pins.
+  const HeldRate graph = HoldRate(m_seeking);
+  std::vector<HeldRate> pins;
   for (OutputPin &p : m_pins) {
     IMediaSeeking *seeking = nullptr;
     // Pins without IMediaSeeking are skipped.
     if (FAILED(p.pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking))) || !seeking) continue;
-    double now = 0;
-    // A pin already at the rate, by exact comparison, is left alone; a failed GetRate also leads
-    // to a SetRate. The first pin that refuses ends the loop with its HRESULT.
-    if (FAILED(seeking->GetRate(&now)) || now != rate) hr = seeking->SetRate(rate);
-    seeking->Release();
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    pins.push_back(HoldRate(seeking));
+  }
+  // The graph's rate is set first; if the graph refuses it, no pin is touched.
+  HRESULT hr = m_seeking->SetRate(rate);
+  if (SUCCEEDED(hr)) {
+    for (const HeldRate &p : pins) {
+      // A pin already at the rate, by exact comparison, is left alone; a failed GetRate also leads
+      // to a SetRate. The first pin that refuses ends the loop with its HRESULT.
+      if (!AtRate(p.seeking, rate)) hr = p.seeking->SetRate(rate);
+      if (FAILED(hr)) break;
+    }
+    if (FAILED(hr)) {
+      // The graph goes back first, since it may pass its old rate on; the pins follow, each to the
+      // rate it had itself.
+      RestoreRate(graph);
+      for (const HeldRate &p : pins) RestoreRate(p);
+    }
+  }
+  // The references taken above are dropped on every path.
+  for (const HeldRate &p : pins) p.seeking->Release();
+  return FAILED(hr) ? hr : S_OK;
 }
 
 LONG GraphHost::WaitForEnd(DWORD ms, HRESULT *failure) {
